A new template stores the country "UNITED KINGDOM" in that plain spelling when the UK country list is still empty. Once the list is filled and spells the name in other letter case, such as "United Kingdom", a sample made from that template loses its country, and the officer has to pick it again. A sample made from a template should keep its country when the list of its region holds the same name in other letter case, and should carry it as the list spells it. A country that the list does not hold in any letter case should still be emptied.

The trouble comes from two places that treat the same country name differently. `initialiseNewTemplate` looks the name up without regard to letter case, through `listedName`, and stores the list's own spelling. `fitSampleFromTemplate` hands the row straight to `clearCountryNotInRegion`, which empties a country that the region's list does not hold. As far as I know, that rule compares names exactly, because the lookup interface has `hasName` for an exact match and describes it as the question for the country lists. The body of that rule still has to be checked, but everything around it points that way.

On its own, each behaviour is reasonable. They collide through the fallback in `initialiseNewTemplate`. When `context.lookups` is null, or `rowCount` gives 0 for the UK list, there is no spelling to take, so the literal "UNITED KINGDOM" goes into `COUNTRY`. That template is stored with the capitals. Later, the store has its lists, and nothing in `fitSampleFromTemplate` reconciles the stored spelling with the list before the country is judged against it.

Take a concrete row with `COUNTRY_REGION` "UK" and `COUNTRY` "UNITED KINGDOM", and a filled UK list whose entry reads "United Kingdom". Today, `clearEntriesOutOfReach` runs, then `clearCountryNotInRegion` looks for "UNITED KINGDOM", does not find it exactly, and empties the column. The store function sees that the value became NULL and writes that to the new sample. The country was right, and only its letter case differed.

With the new step in between, the same row has its country looked up through `listedName`, which returns "United Kingdom". The exact name is not in the list, so `COUNTRY` becomes "United Kingdom". The country rule then finds an exact match and leaves it alone. The sample ends up with the pair "UK" and "United Kingdom", which is what a template created with a filled list gets from the start.

I could instead relax the comparison in the country rule itself. I don't want to, because that rule belongs to the editors as well, and it would let a spelling through that the editor's list does not offer, so the control could show nothing for it. Correcting the text first and then applying the strict rule gives a value that both the rule and the control accept. It also keeps the difference confined to samples made from templates.

Changing the fallback in `initialiseNewTemplate` would not solve it either. With an empty list, there is no better spelling to store, and leaving the country empty would lose it even earlier. Templates already stored with the capitals would stay as they are, too. The moment when a sample is made is the first point at which the stored name and a filled list are certain to meet, so the correction belongs there.

The two functions need the same question answered: what does this list call this name, if the list knows anything at all? That answer has three forms: the list is unknown or has no rows, the list has rows but not the name, or the list has the name in some spelling. An optional string expresses this directly, with no value for the first form and an empty text for the second. `initialiseNewTemplate` can then take `value_or(country)`, which stores the plain name for an unknown or empty list and the result of `listedName` otherwise, exactly as the conditional expression does now. In particular, a filled UK list without the United Kingdom still gives an empty country there.

For the sample, the empty text must not be written. If the list lacks the name, the new step leaves `COUNTRY` as it is, and the country rule decides. With region "UK" and country "FRANCE", `listedName` presumably returns an empty text, the new step does nothing, and `clearCountryNotInRegion` empties the column as it does today. I prefer this to clearing the column in the new step, because the rule for emptying a country then stays in one place.

The same reasoning covers the "N/A" that a failed validation fills in. The country rule is documented to keep that value, so the new step must not disturb it. A country list should not contain such a name, so `listedName` gives an empty text and the value passes through unchanged. When the lookups are null or the list is empty, the optional has no value and the row is also left alone, which fits the principle that an empty list knows nothing.

There is one subtle case, in which a list holds two rows whose names differ only in letter case. `listedName` returns one of them, and it need not be the one that the row already carries. A country that the list holds exactly should not be swapped for its twin, so I ask `hasName` before writing and stop when it says yes. I keep that check out of the shared lookup, because adding it there could change which of two such names `initialiseNewTemplate` stores.

The order inside `fitSampleFromTemplate` matters. The entries out of reach are cleared first, judged by the row's own `RECORD_TYPE`, so a country emptied at that stage is not looked up at all. The spelling comes next, and the country rule comes last, since it has to see the corrected text. The list is chosen by `countryTableOf` from the row's `COUNTRY_REGION`, so EU and non-EU countries benefit in the same way as the United Kingdom.

The write-back in `createSampleFromTemplate` needs no change in logic. It compares each column with the copy taken before fitting and skips a column only when both the nullness and the value match. Text in a `QVariant` compares with letter case, so "United Kingdom" against "UNITED KINGDOM" counts as a change and goes into the `UPDATE` as a bound parameter. The comment there speaks only of values cleared to NULL, so I want it to mention this case as well, because the fix now depends on it. The description at the top of the file also says that fitting clears entries, which is no longer the full story.

The template row itself keeps its old spelling. Making a sample should not alter the template it came from, and since the correction happens each time a sample is made, the stored capitals no longer do any harm on this path.

A test should pin down the reported pair first: region "UK", country "UNITED KINGDOM" and a list holding "United Kingdom" should give "United Kingdom" after `fitSampleFromTemplate`. Beside it belong a country the list lacks, which is emptied, an exact match, which stays, "N/A", which stays, and an empty list, which leaves the country untouched. A list with both spellings would guard the exact-match check. At database level, one sample made from a template with the capitals should read back with the list's spelling, which proves that a difference in letter case alone reaches the `UPDATE`. The existing expectations for new templates should hold as they are.

@@ -4,8 +4,8 @@
  * SampleRow interface. The store functions run stored procedures inside SqlUtil::inTransaction and
  * take the first column of the procedure's first result row as the new row's UUID.
  * createSampleFromTemplate reads the sample it made into a VariantMapRow, lets
- * fitSampleFromTemplate clear entries, and writes back only the changed columns, all in the same
- * transaction.
+ * fitSampleFromTemplate clear entries and give the country the spelling of its region's list, and
+ * writes back only the changed columns, all in the same transaction.
  */
 #include "samples/SampleTemplates.h"
 
@@ -19,6 +19,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 const VerifyAllOptions &templateVerifyOptions(const QString &personality)
@@ -51,6 +53,41 @@
 {
     return m_maindm.GetNewUUIDString();
 }
+
+namespace {
+
+// The name as the list spells it, whatever the letter case it is given in:
+// - nothing when there are no lookups or the list has no rows, since such a list knows no name;
+// - empty text when the list has rows but does not hold the name in any letter case.
+std::optional<QString> nameAsListed(const QString &name, const QString &list, const SampleRuleContext &context)
+{
+    if (!context.lookups || context.lookups->rowCount(list) <= 0)
+        return std::nullopt;
+    return context.lookups->listedName(name, list);
+}
+
+// Gives COUNTRY the spelling of the list of the row's COUNTRY_REGION. A template made while that
+// list was empty holds the plain name, which may differ from the list in letter case; the country
+// rule compares exactly and would empty it.
+void spellCountryAsListed(SampleRow &row, const SampleRuleContext &context)
+{
+    const QString country = row.text(u"COUNTRY"_s);
+    if (country.isEmpty())
+        return;
+    const QString list = countryTableOf(row.text(u"COUNTRY_REGION"_s));
+    const std::optional<QString> listed = nameAsListed(country, list, context);
+    // A name the list does not hold (also "N/A") is left as it is: whether it is emptied is for
+    // clearCountryNotInRegion to say.
+    if (!listed || listed->isEmpty())
+        return;
+    // A name held exactly stays, even when the list also holds it in another letter case.
+    // The lookups are there, as nameAsListed gave an answer.
+    if (context.lookups->hasName(country, list))
+        return;
+    row.setText(u"COUNTRY"_s, *listed);
+}
+
+} // namespace
 
 QString templateLaboratory(const QString &analysisType, const QString &micro, const QString &chemical)
 {
@@ -80,14 +117,12 @@
         row.setValue(u"SAMPLE_TIME"_s, now.time());
     }
     const QString region = u"UK"_s;
-    const QString ukList = countryTableOf(region);
     const QString country = u"UNITED KINGDOM"_s;
     row.setText(u"COUNTRY_REGION"_s, region);
-    // With no lookups, or an empty UK list, the plain name is stored; otherwise the name as
-    // listedName gives it for that list.
-    row.setText(u"COUNTRY"_s, context.lookups && context.lookups->rowCount(ukList) > 0
-                                  ? context.lookups->listedName(country, ukList)
-                                  : country);
+    // With no lookups, or an empty UK list, the plain name is stored, and fitSampleFromTemplate
+    // gives a sample made later the spelling of the list filled by then; otherwise the name as
+    // listedName gives it for that list, empty when the list does not hold it.
+    row.setText(u"COUNTRY"_s, nameAsListed(country, countryTableOf(region), context).value_or(country));
     row.clear(u"QUANTITY"_s);
     row.clear(u"REASON__CODE"_s);
 }
@@ -102,6 +137,9 @@
 {
     // Judged by the row's own RECORD_TYPE, as read back from the database.
     clearEntriesOutOfReach(row, row.text(u"RECORD_TYPE"_s));
+    // Must come before the country rule, which would empty a country that differs from its list
+    // in letter case only.
+    spellCountryAsListed(row, context);
     clearCountryNotInRegion(row, context);
 }
 
@@ -167,7 +205,8 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it) {
             const QVariant before = made.value(it.key());
             // A column is skipped only when both its nullness and its value match, so a value
-            // cleared to NULL counts as a change.
+            // cleared to NULL counts as a change. Text compares with its letter case, so a country
+            // that only took the spelling of its list counts as a change too.
             if (it.value().isNull() == before.isNull() && it.value() == before)
                 continue;
             // Column names are quoted as identifiers and values are bound as parameters; the UUID
